The demo song tool does not treat mistakes in its own song data as failures. An unknown note name prints a line, but the file is still written and the exit code is still 0. A malformed octave, or a transposition that leaves the note range, silently puts a wrong number in the cell. An effect parameter that is not two hex digits is either misread or ends the program with an uncaught exception.

Such mistakes should be reported with pattern, track and row. The run should then exit with 1 and leave the output file untouched, so a broken demo cannot be bundled unnoticed.

The song is typed in by hand as note names and two-digit parameters, so a typing slip is the most likely thing to go wrong with this tool. At present noteNumber notices one kind of slip, a pitch name that is not among the twelve in kNames. It prints "bad note" and returns 0, and the program carries on. The comment above the save in main says outright that an unknown note name does not change the exit code. A build step that runs the tool therefore sees success and gets a damaged module.

The returned 0 does not even stay a recognisable gap. transpose adds the interval without looking at its input, so an unknown name such as "H-3" moved up by 12 becomes note 12. By the numbering in noteNumber that is B-0, a real pitch that nobody wrote. Moved down by 12, the 0 wraps in uint8_t to 244, which is neither a pitch nor kNoteOff. In the new code transpose passes 0 through as 0, so a name that failed to parse stays failed until it reaches the cell.

The octave is not checked at all. For "A-" the expression reads the string's terminating zero as the octave character, which gives 1 + 9 + 12 * -48, or -566, and that is 202 after the conversion to uint8_t. For "A-10" only the 1 is read, so the result is 22, which is A-1, and no message appears. I now require exactly three characters with a digit in the last place before the pitch is looked up. Both names then take the existing "bad note" path and return 0. "A-3" still gives 46.

No separate upper limit is needed in noteNumber. The highest name that passes is "B-9", which is 1 + 11 + 108, or 120, and song.h defines kMaxNote as 120. The lowest is "C-0", which is 1. A name that parses is therefore always a legal pitch, and "OFF" is still handled first and returns kNoteOff.

transpose can leave that range even when its input is good. "E-0" is 5, and moving it down by 12 gives -7, which today is stored as 249. The new version computes the sum as an int and accepts it only if the input is a pitch and the result lies between 1 and kMaxNote. The check on the input matters for kNoteOff: a note-off has no pitch to move, and a large enough downward interval could otherwise turn 255 into a plausible note. When the move fails, transpose prints the number and the interval and returns 0.

Effect parameters have the same weakness in another form. effect hands the text to storedParam, which runs std::stoi in base 16 and keeps the low two digits. "137" is therefore stored exactly like "37", and "3G" is read as 3. "G7" makes std::stoi throw, and since main has no handler, the program terminates without saying which cell was at fault. I check for exactly two hex digits before calling storedParam. This also refuses a lone "6", which today is read correctly as 06. I accept that, because the comment on effect describes the parameter as it reads on screen, and that form has two digits.

The place to count mistakes is where a cell is about to be written, because only there are the pattern, track and row known. noteNumber and transpose see just a name or a number. They explain what is wrong, and note turns the resulting 0 into a mistake tied to a cell. A bad name thus produces two lines, the first with the text and the second with the position. The position line uses kChannelNames from song.h for the track, which reads better than an index.

Refusing 0 in note also covers a number that did not come from a name at all. If a caller copies the note field of another cell and that cell is empty, the present code writes an instrument with no note beside it and says nothing. With the new check this is reported too. kNoteOff is 255, so "OFF" still goes through note as before.

I considered calling std::exit at the first bad value, which would need no counter. The existing code already reports and carries on, though, and that suits this job: someone editing a melody gets every slip in one run. The cost is repetition, since a bad value used on many rows is reported once per row. I also considered throwing an exception, but the error style here is a line on stderr and a return of 1 from main, so I keep to that.

The counter has to be consulted before saveModule, not after it. According to its header, saveModule leaves an old file intact only when it fails, and a flawed song would save without trouble and replace a good demo. With the test in front, a mistake means that the path in argv[1] is never touched. The program prints how many mistakes there are and returns 1, the same code as for a failed save. The comment that described the old behaviour goes, and the usage lines at the top state the new contract.

For correct data nothing should change: valid names, in-range moves and two-digit parameters give the same numbers as before, and cells are filled in the same order. The present song probably contains no value that the new checks refuse, since a slip of that kind would already sound wrong, but this still has to be confirmed by running the tool.

A test should pin down that the tool exits with 0 and writes the same bytes as it does today. The failure side is harder to reach from outside, because the song is compiled in. It can be tried by temporarily misspelling one note and one parameter. The run should then name both cells, exit with 1 and leave an existing output file as it was. "A-", "A-10", "137" and "G7" are the useful values, because each takes a different wrong path today.

@@ -1,11 +1,14 @@
 // Writes the bundled demo song, examples/demo.qcm: "Quill in A minor".
 // usage: make_demo_song OUT.qcm
+// A bad note or effect parameter in the song below is reported with its cell; the exit code is
+// then 1 and OUT.qcm is left untouched.
 //
 // Eight bars of intro, a verse and its answer over Am F C G, a chorus over
 // F G Em Am, a half-time breakdown that breaks out early, a speeding-up
 // build, the verse and chorus again, and an outro that jumps back to the
 // verse. Drums are a synthesised kick and snare on the raw-sample track,
 // layered with noise hats and a noise snare.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +47,56 @@
 // Pattern indices, numbered from 0 in this order; main arranges them into the song's order table.
 enum PatternNumber { kIntro, kVerse, kVerseAnswer, kChorus, kChorusAnswer, kBreakdown, kBuild, kOutro };
 
-// "A-3", "C#4", "OFF" -> note number (1 = C-0).
+// "A-3", "C#4", "OFF" -> note number (1 = C-0). Apart from "OFF", a name is a two-character pitch
+// and one octave digit, so the highest, "B-9", is kMaxNote.
 uint8_t noteNumber(const std::string& name) {
   if (name == "OFF") return kNoteOff;
   static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  for (int s = 0; s < 12; ++s)
-    if (name.compare(0, 2, kNames[s]) == 0) return uint8_t(1 + s + 12 * (name[2] - '0'));
+  if (name.size() == 3 && std::isdigit(uint8_t(name[2]))) {
+    for (int s = 0; s < 12; ++s)
+      if (name.compare(0, 2, kNames[s]) == 0) return uint8_t(1 + s + 12 * (name[2] - '0'));
+  }
   std::fprintf(stderr, "make_demo_song: bad note %s\n", name.c_str());
-  // An unknown name is reported and yields 0; the program carries on and still writes the file.
+  // Any other name yields 0, which transpose() passes on and note() counts as a mistake.
   return 0;
 }
 
-// No range check: the sum wraps in uint8_t.
-uint8_t transpose(uint8_t note, int semitones) { return uint8_t(note + semitones); }
+// Moves a pitch by semitones. Yields 0, which note() counts as a mistake, when the result leaves
+// 1..kMaxNote or there is no pitch to move.
+uint8_t transpose(uint8_t note, int semitones) {
+  if (note == 0) return 0;  // already reported by noteNumber
+  const int moved = note + semitones;
+  if (note <= kMaxNote && moved >= 1 && moved <= kMaxNote) return uint8_t(moved);
+  std::fprintf(stderr, "make_demo_song: cannot move note number %d by %d semitones\n", int(note), semitones);
+  return 0;
+}
 
 // Every write goes straight into the global song; pattern, track and row are not checked.
 Cell& at(int pattern, int track, int row) { return app.song.patterns[pattern].cells[track][row]; }
 
+// Mistakes found in the song data so far; main saves the file only if there are none.
+int mistakes = 0;
+
+// Reports a mistake with the cell it belongs to and counts it. The program carries on, so that one
+// run shows all of them.
+void reportMistake(int pattern, int track, int row, const std::string& problem) {
+  std::fprintf(stderr, "make_demo_song: pattern %d, %s, row %d: %s\n", pattern, kChannelNames[track], row,
+               problem.c_str());
+  ++mistakes;
+}
+
+// True for exactly two hex digits. storedParam throws on text that is no number and drops the
+// excess of a longer one.
+bool isShownParam(const std::string& shown) {
+  return shown.size() == 2 && std::isxdigit(uint8_t(shown[0])) && std::isxdigit(uint8_t(shown[1]));
+}
+
 // Sets the effect with its parameter as shown on screen ("37": digits 3 and 7).
 void effect(int pattern, int track, int row, int command, const char* shown) {
+  if (!isShownParam(shown)) {
+    reportMistake(pattern, track, row, std::string("bad effect parameter ") + shown);
+    return;
+  }
   Cell& c = at(pattern, track, row);
   // A cell holds one command and one parameter, so a later effect() on the same cell replaces an
   // earlier one.
@@ -70,7 +104,12 @@
   c.param = storedParam(shown);
 }
 
+// A number of 0 is an empty note field: a bad name, a bad transposition or a copy of an empty cell.
 void note(int pattern, int track, int row, uint8_t number, int instrument) {
+  if (number == 0) {
+    reportMistake(pattern, track, row, "no valid note for this cell");
+    return;
+  }
   Cell& c = at(pattern, track, row);
   c.note = number;
   c.setInstrument(instrument);
@@ -434,8 +473,11 @@
   // The orders are copied with no check against the capacity of app.song.orders.
   for (int i = 0; i < app.song.orderCount; ++i) app.song.orders[i] = orders[i];
 
-  // Only a failed save gives exit code 1 here; an unknown note name earlier does not change the
-  // exit code.
+  // A song with mistakes is not saved, so a good file from an earlier run stays as it was.
+  if (mistakes > 0) {
+    std::fprintf(stderr, "make_demo_song: %d mistakes in the song, %s not written\n", mistakes, argv[1]);
+    return 1;
+  }
   if (!saveModule(argv[1])) {
     std::fprintf(stderr, "make_demo_song: cannot write %s\n", argv[1]);
     return 1;
